The byte counts of the network messages are kept by hand, separately from the code that writes and reads the fields. If someone changes a field and forgets its count, EncodeNetMessage can return a length that does not match what it wrote, and nothing points at the mistake. We want such a mismatch to be caught during development: at build time where the message structs allow it, and otherwise in debug builds, when a message is encoded or accepted by the decoder. The bytes on the wire, the return values and release behaviour must stay as they are.

The length of each message is a constant added up by hand. checksumBytes is 1 + 4 + 8, and inputsBaseBytes is 1 + 4 + 1 + 4 + 4 before any input bits. EncodeNetMessage takes its size from SizeOf, refuses it when it is 0 or larger than capacity, writes the fields through a Writer, and returns that same size. At no point does it compare the size with the number of bytes the Writer has produced.

The numbers are right today, so this is not a bug that anyone can trigger. The weakness is that the layout is stated more than once: in the constants, in the code that writes and in the code that reads. A mistake in one of these does not show where it is made. It shows later, as a peer that refuses a message or as a field with an odd value.

Take a checksum message that gains a four-byte field. Suppose the field is counted, so that the size becomes 17, but the code that writes it is forgotten. The present function returns 17 although the Writer has advanced only 13 bytes, and the last four bytes are whatever the caller's buffer held before. In the opposite slip, the field is written but not counted. The function then returns 13 while the Writer has moved on to 17, and the capacity comparison was made with the wrong number.

I see two moments at which these slips can be caught. The compiler knows the widths of the header's fields, so it can compare them with the constants. Only a running encoder or decoder knows how far it has moved, so the rest has to be checked while a message is processed. I want both, because neither covers the other.

For the build-time part, HelloMessage, ProfileMessage, AcceptMessage, RematchMessage and ByeMessage have no padding. Hello is a uint16_t followed by char arrays of 16 and 24, which is 42 bytes, and helloBytes is 43 with the kind byte. The other four hold nothing but int8_t values. For these five I can compare the constant with 1 plus the sizeof of the whole struct, which catches an added field as well as a widened one.

InputsMessage and ChecksumMessage are different, because their members have mixed alignment and the compiler pads them. There I add up the sizeof of each field instead. That sum notices a field whose width changes, but it cannot notice a new one, and the comment should say so plainly. The bits array gets its own comparison, since a message carries two bytes for each step. The start message needs no comparison here, because its size is matchStartBytes, which the replay codec declares next to the functions that use it.

For the running part, Writer and Reader each get an end pointer beside at. Byte asserts that at is still before end, and a Finish function asserts that at has arrived exactly at end. EncodeNetMessage calls Finish after its switch. DecodeNetMessage calls it once TakeBody has succeeded. Code that moves at directly, without going through Byte, is not stopped at the moment it moves, but Finish still counts the distance.

I choose assert over a refusal at run time. A disagreement between a constant and the code is a programming error, and no caller could do anything sensible about it. Returning 0 would look like a buffer that is too small and would hide the cause. With NDEBUG defined, the assertions vanish, Finish is an empty function, and only the extra pointer remains. No option has to be added to the build either.

The code itself suggests another way: run one description of the fields through a counter to get the size, and through the Writer to get the bytes. That would remove the double count on the writing side. It would also rewrite every kind, and the reading side would still be separate because it checks ranges as it goes. That is a large rearrangement for a layout that is correct now, so I prefer to leave the layout where it stands and check it.

One place does not fit the new rule yet. For a start message, TakeBody hands r.at to DecodeMatchStart and returns the result without moving the reader, and the comment there says so. After a valid start message, at is still data + 1, while the message ends at data + 150, because matchStartBytes adds up to 149. Finish would fail on every good start message. So on success the reader has to move on by matchStartBytes, and the comment has to say that instead.

Reader also needs a small change in how it reads. At present Le and Signed dereference at themselves and do not go through Byte. I route both through Byte, so that a single assertion covers them. The values stay the same: Byte returns the byte as a uint32_t, Le widens it to uint64_t before shifting, and Signed casts it to int8_t. A byte of 0xFF is still read as -1 by Signed.

Bytes from the peer must not be able to trip an assertion, because a malformed message is an ordinary refusal and not a programming error. DecodeNetMessage compares size with the expected size before it constructs the Reader. For inputs, that comparison is only a minimum, and the comment in Reader says that TakeInputs checks the exact size before it reads the bits. Finish runs only after TakeBody has returned true, so a refused message never reaches it.

Two messages show that valid traffic behaves as before. A bye with reason 1 is encoded as the bytes 8 and 1, and the function returns 2 both now and afterwards. In a debug build, at equals out + 2 when Finish runs. An inputs message with count 3 is 20 bytes long. The decoder reads the kind byte, 4 bytes of firstStep, 1 of count, 6 of bits and 8 for ackStep and presentStep. The reader therefore ends at data + 20, which is its end.

A test should encode and decode one valid message of every kind in a build with assertions enabled, with inputs at counts 1 and 32, and compare the fields and the returned length. The start message deserves particular attention, since its reader movement is new. The fuzz program already decodes arbitrary bytes and encodes the result again, so it exercises the same assertions if its build leaves NDEBUG undefined, which I still have to check. The static_asserts need no test, because a wrong constant stops the compilation. No caller has to change, as both public functions keep their signatures and results.

@@ -5,9 +5,14 @@
  * the size before reading any body byte, then TakeBody dispatches to one Take function per kind,
  * each reading through Reader and checking ranges as it goes. The caller's message is written only
  * after every check has passed.
+ *
+ * The sizes are counted by hand, apart from the code that writes and reads the fields. So the
+ * build compares them with the header's structs, and debug builds assert that each message
+ * written, and each one accepted, ends exactly at its last byte.
  */
 #include "netplay/net_messages.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "gallery/item_file.h"
@@ -34,14 +39,40 @@
 constexpr size_t inputsBaseBytes = 1 + 4 + 1 + 4 + 4;
 constexpr size_t checksumBytes = 1 + 4 + 8;
 
+// The sizes above against the header. These five structs have no padding, so the kind byte and the
+// whole struct make up the message: a field added or widened stops the build until its size
+// follows.
+static_assert(helloBytes == 1 + sizeof(HelloMessage), "helloBytes does not match HelloMessage");
+static_assert(profileBytes == 1 + sizeof(ProfileMessage), "profileBytes does not match ProfileMessage");
+static_assert(answerBytes == 1 + sizeof(AcceptMessage), "answerBytes does not match AcceptMessage");
+static_assert(answerBytes == 1 + sizeof(RematchMessage), "answerBytes does not match RematchMessage");
+static_assert(answerBytes == 1 + sizeof(ByeMessage), "answerBytes does not match ByeMessage");
+// Inputs and checksum are padded in memory, so their fields are added up one by one. A new field
+// goes unnoticed here and is left to the asserts in Writer and Reader.
+static_assert(inputsBaseBytes == 1 + sizeof(InputsMessage::firstStep) + sizeof(InputsMessage::count) +
+                                     sizeof(InputsMessage::ackStep) + sizeof(InputsMessage::presentStep),
+              "inputsBaseBytes does not match InputsMessage");
+static_assert(sizeof(InputsMessage::bits) == 2u * netInputsMax, "each step's bits take two bytes");
+static_assert(checksumBytes == 1 + sizeof(ChecksumMessage::step) + sizeof(ChecksumMessage::sum),
+              "checksumBytes does not match ChecksumMessage");
+// Start needs no line here: its size is the replay codec's own matchStartBytes.
+
 // ---- writing ----
 
 struct Writer {
-    // Writer does no bounds checks: EncodeNetMessage compares the whole size with capacity before
-    // any byte is written.
+    // Writer refuses nothing: EncodeNetMessage compares the whole size with capacity before any
+    // byte is written. The asserts only catch a size that disagrees with the fields written.
     uint8_t* at;
-
-    void Byte(uint32_t v) { *at++ = static_cast<uint8_t>(v); }
+    // One past the message's last byte, by SizeOf's count.
+    const uint8_t* end;
+
+    void Byte(uint32_t v) {
+        assert(at < end);
+        *at++ = static_cast<uint8_t>(v);
+    }
+    // Called after the last field: fewer or more bytes than SizeOf counted is a mistake in this
+    // file.
+    void Finish() const { assert(at == end); }
     // Least significant byte first, so Le(0x1234, 2) writes 0x34 then 0x12.
     void Le(uint64_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) Byte(static_cast<uint32_t>(v >> (8 * i)) & 0xFF);
@@ -80,19 +111,27 @@
 // ---- reading ----
 
 struct Reader {
-    // Reader does no bounds checks of its own: DecodeNetMessage has fixed the size first, and
-    // TakeInputs checks the exact size before it reads the bits.
+    // Reader refuses nothing itself: DecodeNetMessage has fixed the size first, and TakeInputs
+    // checks the exact size before it reads the bits. So no bytes from the peer can set off the
+    // asserts; only a size that disagrees with the fields read can.
     const uint8_t* at;
-
-    uint32_t Byte() { return *at++; }
+    // One past the last byte that arrived.
+    const uint8_t* end;
+
+    uint32_t Byte() {
+        assert(at < end);
+        return *at++;
+    }
     uint64_t Le(int bytes) {
         uint64_t v = 0;
-        for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(*at++) << (8 * i);
+        for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(Byte()) << (8 * i);
         return v;
     }
     void Signed(int8_t* values, size_t count) {
-        for (size_t i = 0; i < count; ++i) values[i] = static_cast<int8_t>(*at++);
-    }
+        for (size_t i = 0; i < count; ++i) values[i] = static_cast<int8_t>(Byte());
+    }
+    // Called once a message is accepted: every byte of it must have been read.
+    void Finish() const { assert(at == end); }
 };
 
 bool Within(int v, int low, int high) { return v >= low && v <= high; }
@@ -176,10 +215,12 @@
     case NetKind::profile: return TakeProfile(r, m.profile);
     case NetKind::accept: return TakeAnswer(r, m.accept.choice, 1);
     case NetKind::start: {
-        // Only DecodeMatchStart's result counts here, not its report; the start body ends the
-        // message, so the reader is not advanced past it.
+        // Only DecodeMatchStart's result counts here, not its report. It reads from the bytes
+        // directly, so the reader is moved past them afterwards for Finish to count.
         ReplayReport report;
-        return DecodeMatchStart(r.at, m.start.start, report);
+        if (!DecodeMatchStart(r.at, m.start.start, report)) return false;
+        r.at += matchStartBytes;
+        return true;
     }
     case NetKind::inputs: return TakeInputs(r, size, m.inputs);
     case NetKind::checksum: return TakeChecksum(r, m.checksum);
@@ -194,7 +235,7 @@
 size_t EncodeNetMessage(const NetMessage& m, uint8_t* out, size_t capacity) {
     const size_t size = SizeOf(m);
     if (size == 0 || size > capacity) return 0;
-    Writer w{out};
+    Writer w{out, out + size};
     w.Byte(static_cast<uint8_t>(m.kind));
     switch (m.kind) {
     case NetKind::hello:
@@ -226,6 +267,8 @@
     case NetKind::rematch: w.Signed(&m.rematch.yes, 1); break;
     case NetKind::bye: w.Signed(&m.bye.reason, 1); break;
     }
+    // The length returned is SizeOf's count, so the fields written must come to the same.
+    w.Finish();
     return size;
 }
 
@@ -242,8 +285,10 @@
     // For inputs this is only the minimum, one step's bits (16 bytes); TakeInputs then demands the
     // exact size for the count it reads.
     if (m.kind == NetKind::inputs ? size < expected : size != expected) return false;
-    Reader r{data + 1};
+    Reader r{data + 1, data + size};
     if (!TakeBody(r, size, m)) return false;
+    // Only an accepted message has been read to its end; a refused one may stop at any field.
+    r.Finish();
     message = m;
     return true;
 }
